The schedule check tests say too little about what a failed scheduled run leaves behind. The failed-run case compares the grid and the schedule log, but not the saved list, and it stops after one tick. We want it pinned down that a failure stays with its own row, is not retried in its minute, gives way to the next week's success, and holds back neither the other windows' runs nor a row caught up in the same check. The user's project and questions should also come back after a failed run, because nobody is watching when one happens.

The case `failedRowMakesAFailedRun` sets `s.html().fails`, ticks once, and compares the grid's last-run text and the schedule log. It never looks at Sched.lst, although that file is what the schedule window reads back later. A failure that showed correctly on screen but was saved as a plain time would pass this case. The smallest useful addition is therefore a comparison of `s.list()` with the full expected line.

That expected line follows from what is already known. The schedule window writes the grid's rows as Sched.lst, and the grid text after the failure is "转换失败: 18:00 12/09/2026". The row was written with the end date 12/31/2026 and an empty last field, so the saved line should be the same row with the failure text in that last field. The text contains no comma, so it cannot disturb the fields.

The second gap is time. The case ends after one tick, so it says nothing about whether a failed minute counts as served. Retrying is a tempting behaviour for a failure, and it would run a broken project again on each tick. I want a case that ticks at 18:00:10, 18:00:40 and 18:01:10 on 2026-12-09 and still finds exactly one run.

The same case can then move the clock to 2026-12-16 18:00:10 with `fails` switched off. The row has only weekday 3 and no end date, so it is due again. The grid and the list should now hold "18:00 12/16/2026" with no trace of the failure text, while the log keeps its first line and gains a second one. For that second line I compare only the project and the text, because the mark in front of the project belongs to the order within a check, and this case is not about that order.

The third gap is several rows in one check. An outcome kept from one row to the next would be an easy mistake in the due check, and a single-row case cannot reveal it. I want two projects at the same minute and three combinations: the first fails, the second fails, and both fail. The stand-in window calls its `run` function before it sets its outcome, so `run` can choose `fails` from `gvPrjFile`, and each project gets its own result.

Take the combination where A fails and B succeeds. Under the new case the log must be "SchedConv:" with A's path and "转换失败: 18:00 12/09/2026", followed by "SchedConv>" with B's path and "18:00 12/09/2026". The two list lines must end in the same two texts. If the failure carried over to B, the grid, the log and the list comparison would each be enough to show it. If only the first row's outcome were kept right, the combination where the second fails would show that.

The catch-up needs its own case, because there the second row joins the check only after the first project has run. I let A fail and move the clock to 18:07:05, with B due at 18:05. B must still run, and both its grid text and its log line must say "18:07 12/09/2026". For A I check only that the text begins with string 1014, since whether a long run is stamped with its start or its end is not the question here.

The fourth gap concerns the windows of a single project. A window with rows but no run of its own makes the project fail, and the word "skipped" implies that the remaining windows go on. I give both the HTML stand-in and the folder stand-in one row. The HTML run must take place and succeed, the folder stand-in must not be run, the run log must name frmPathConv, and the project must still count as failed. This separates a partial conversion from a run that never started.

In the unreadable-project case, the first row's text is checked only for its beginning and the second row's in the grid. There I add whole comparisons of the log and the list. The broken project gets the failure text and the good one the plain time, so a misplaced or missing line in either file becomes visible. The existing checks stay as they are.

Questions matter after the run as well as during it. The unattended case shows that a message box is answered and logged unseen, but if that mode outlived the failed run, the user's later questions would be answered for them without a word. After the tick I check that `gbSchedRun` is off, script vbYes as the next answer, and ask a yes/no question. It must return vbYes, where the unattended answer to such a question is vbNo, and it must appear as the one recorded request.

The user's project has the same concern. `userProjectKeptByteForByte` runs with the stand-in's default, which is success. Restoring the user's work only on the success path would pass it unnoticed. I turn it into a data-driven case with one row for success and one for failure, and set `fails` right after the fixture is made. The body needs no other change, because what it expects of the user's project does not depend on the outcome.

Since several cases now need the failure text with a time, I introduce a small function next to `Line` that joins string 1014 and the time. I keep the literal Chinese text in `failedRowMakesAFailedRun`, including its new list comparison. That way one case still states the exact wording, and a changed string in the table cannot slip through every comparison at once.

An alternative would be one long scenario with failing rows, a caught-up row and a following week together. I prefer separate cases, because the first failed comparison ends a Qt test function and would hide everything after it. I also considered a single helper that compares grid, log and list for a row, but its failure message would point at the helper rather than at the case, so I leave the comparisons written out.

All of this rests on the program behaving as its declarations and its present cases describe, so no production code should need to change. Two expectations go a little further than the present cases: that the HTML run still happens beside a skipped folder window, and that the user's project comes back after a failure. Both are probably already true, given that the window is described as skipped and the user's project as kept. If either fails, it points at a real defect in unattended runs rather than at a test to be loosened.

@@ -20,6 +20,13 @@
 #include <QTest>
 
 namespace {
+// The last-run text of a project that failed at this time, the same in the grid, the list
+// and the schedule log.
+QString FailedAt(const QString& time)
+{
+    return LoadResString(1014) + time;
+}
+
 QByteArray Line(const QString& text)
 {
     return ToSystemCodePage(text + QStringLiteral("\r\n"));
@@ -70,6 +77,34 @@
         QVERIFY(s.tick("3"));
         QCOMPARE(frmSchedule().lstSched->TextMatrix(1, 5), QStringLiteral("转换失败: 18:00 12/09/2026"));
         QCOMPARE(s.log(), Line("SchedConv:" + project + ", 转换失败: 18:00 12/09/2026"));
+        QCOMPARE(s.list(), Line("1," + project + ",12345,18:00,12/31/2026,转换失败: 18:00 12/09/2026"));
+    }
+
+    // A failed run has served its minute and is not tried again; the next week's run starts
+    // afresh, and its text takes the place of the failure.
+    void failedRunWaitsForItsNextTime()
+    {
+        ScheduleFixture s;
+        const QString project = s.project(QStringLiteral("Report.wsp"));
+        s.html().setRows(1);
+        s.html().fails = true;
+        s.writeList(Line("1," + project + ",3,18:00,,"));
+        QVERIFY(s.tick("3"));
+        s.now = ScheduleFixture::at("2026-12-09 18:00:40");
+        QVERIFY(!s.tick("3"));
+        s.now = ScheduleFixture::at("2026-12-09 18:01:10");
+        QVERIFY(!s.tick("3"));
+        QCOMPARE(s.html().runs, 1);
+        QCOMPARE(frmSchedule().lstSched->TextMatrix(1, 5), FailedAt("18:00 12/09/2026"));
+        s.html().fails = false;
+        s.now = ScheduleFixture::at("2026-12-16 18:00:10");
+        QVERIFY(s.tick("3"));
+        QCOMPARE(s.html().runs, 2);
+        QCOMPARE(frmSchedule().lstSched->TextMatrix(1, 5), QStringLiteral("18:00 12/16/2026"));
+        QCOMPARE(s.list(), Line("1," + project + ",3,18:00,,18:00 12/16/2026"));
+        // The log keeps both runs.
+        QVERIFY(s.log().startsWith(Line("SchedConv:" + project + ", " + FailedAt("18:00 12/09/2026"))));
+        QVERIFY(s.log().endsWith(Line(project + ", 18:00 12/16/2026")));
     }
 
     // A window whose list has rows but whose run does not exist yet is skipped with a logged
@@ -85,6 +120,23 @@
         QCOMPARE(s.html().runs, 0); // an empty list gets no Run
         QVERIFY(s.runLog().contains("frmPathConv has no run yet"));
         QVERIFY(frmSchedule().lstSched->TextMatrix(1, 5).startsWith(LoadResString(1014)));
+    }
+
+    // The skipped window does not hold the others back: the HTML list is still converted, and
+    // the project counts as failed although that run succeeded.
+    void windowWithoutRunLeavesTheOthersRunning()
+    {
+        ScheduleFixture s;
+        const QString project = s.project(QStringLiteral("Both.wsp"));
+        s.html().setRows(1);
+        s.folder().setRows(1);
+        s.writeList(Line("1," + project + ",3,18:00,,"));
+        QVERIFY(s.tick("3"));
+        QCOMPARE(s.html().runProjects, QStringList{project});
+        QVERIFY(s.html().outcome == RunOutcome::Succeeded);
+        QCOMPARE(s.folder().runs, 0);
+        QVERIFY(s.runLog().contains("frmPathConv has no run yet"));
+        QCOMPARE(frmSchedule().lstSched->TextMatrix(1, 5), FailedAt("18:00 12/09/2026"));
     }
 
     void unattendedRunAnswersEveryQuestionUnseen()
@@ -115,6 +167,11 @@
         QVERIFY(runLog.contains(QStringLiteral("已存在, 是否覆盖?")));
         QVERIFY(runLog.contains(QStringLiteral("是否要继续运行作业")));
         QVERIFY(runLog.contains(QStringLiteral("选择数据库文件")));
+        // Once the failed run is over, a question reaches the user again.
+        QVERIFY(!gbSchedRun);
+        s.script.answer(vbYes);
+        QCOMPARE(MsgBox(LoadResString(1011), vbYesNo + vbQuestion), vbYes);
+        QCOMPARE(s.script.asked().size(), 1);
         QVERIFY(frmSchedule().lstSched->TextMatrix(1, 5).startsWith(LoadResString(1014)));
     }
 
@@ -130,6 +187,36 @@
         QVERIFY(s.tick("3"));
         QCOMPARE(s.html().runProjects, (QStringList{a, b}));
         QCOMPARE(s.log(), Line("SchedConv:" + a + ", 18:00 12/09/2026") + Line("SchedConv>" + b + ", 18:00 12/09/2026"));
+    }
+
+    // The rows of one check keep their outcomes apart, whichever of them fails.
+    void failureStaysWithItsRow_data()
+    {
+        QTest::addColumn<bool>("aFails");
+        QTest::addColumn<bool>("bFails");
+        QTest::newRow("the first fails") << true << false;
+        QTest::newRow("the second fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+    void failureStaysWithItsRow()
+    {
+        QFETCH(bool, aFails);
+        QFETCH(bool, bFails);
+        ScheduleFixture s;
+        const QString a = s.project(QStringLiteral("A.wsp"));
+        const QString b = s.project(QStringLiteral("B.wsp"));
+        s.html().setRows(1);
+        s.html().run = [&] { s.html().fails = gvPrjFile == a ? aFails : bFails; };
+        s.writeList(Line("1," + a + ",3,18:00,,") + Line("1," + b + ",3,18:00,,"));
+        QVERIFY(s.tick("3"));
+        const QString time = QStringLiteral("18:00 12/09/2026");
+        const QString textA = aFails ? FailedAt(time) : time;
+        const QString textB = bFails ? FailedAt(time) : time;
+        QCOMPARE(s.html().runProjects, (QStringList{a, b}));
+        QCOMPARE(frmSchedule().lstSched->TextMatrix(1, 5), textA);
+        QCOMPARE(frmSchedule().lstSched->TextMatrix(2, 5), textB);
+        QCOMPARE(s.log(), Line("SchedConv:" + a + ", " + textA) + Line("SchedConv>" + b + ", " + textB));
+        QCOMPARE(s.list(), Line("1," + a + ",3,18:00,," + textA) + Line("1," + b + ",3,18:00,," + textB));
     }
 
     // Rows whose minute comes while an earlier project runs are caught up in the same check,
@@ -163,6 +250,26 @@
         QCOMPARE(names, ran);
         if (ran.size() == 2)
             QVERIFY(s.log().contains(Line("SchedConv>" + b + ", 18:07 12/09/2026")));
+    }
+
+    // A failed project does not end the check: the row whose minute came meanwhile still runs.
+    void catchUpGoesOnAfterAFailure()
+    {
+        ScheduleFixture s;
+        const QString a = s.project(QStringLiteral("A.wsp"));
+        const QString b = s.project(QStringLiteral("B.wsp"));
+        s.html().setRows(1);
+        s.html().run = [&] {
+            s.html().fails = gvPrjFile == a;
+            if (s.html().fails)
+                s.now = ScheduleFixture::at("2026-12-09 18:07:05");
+        };
+        s.writeList(Line("1," + a + ",3,18:00,,") + Line("1," + b + ",3,18:05,,"));
+        QVERIFY(s.tick("3"));
+        QCOMPARE(s.html().runProjects, (QStringList{a, b}));
+        QVERIFY(frmSchedule().lstSched->TextMatrix(1, 5).startsWith(LoadResString(1014)));
+        QCOMPARE(frmSchedule().lstSched->TextMatrix(2, 5), QStringLiteral("18:07 12/09/2026"));
+        QVERIFY(s.log().endsWith(Line("SchedConv>" + b + ", 18:07 12/09/2026")));
     }
 
     // Ticks held back (a dialog was up, a run lasted) leave minutes unserved; the next tick
@@ -293,13 +400,24 @@
         QCOMPARE(s.html().runProjects, QStringList{good});
         QVERIFY(frmSchedule().lstSched->TextMatrix(1, 5).startsWith(LoadResString(1014)));
         QCOMPARE(frmSchedule().lstSched->TextMatrix(2, 5), QStringLiteral("18:00 12/09/2026"));
+        const QString failed = FailedAt("18:00 12/09/2026");
+        QCOMPARE(s.log(), Line("SchedConv:" + broken + ", " + failed) + Line("SchedConv>" + good + ", 18:00 12/09/2026"));
+        QCOMPARE(s.list(), Line("1," + broken + ",3,18:00,," + failed) + Line("1," + good + ",3,18:00,,18:00 12/09/2026"));
     }
 
     // The user's project file is left as it was, and the windows come back holding what the
     // user had: saving them again writes the same file.
+    void userProjectKeptByteForByte_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the scheduled run succeeds") << false;
+        QTest::newRow("the scheduled run fails") << true;
+    }
     void userProjectKeptByteForByte()
     {
-        ScheduleFixture s;
+        QFETCH(bool, fails);
+        ScheduleFixture s;
+        s.html().fails = fails;
         // The user has been at work: the file-list windows are loaded (reading any project
         // loads them, and a loaded window saves its options where an unloaded one saves -1).
         for (const char* form : {"frmDocConv", "frmXlsConv", "frmPptConv", "frmSpecConv"})
